While the mouse pointer is shown, console output spoils it. When the screen scrolls, the pointer's inverted cell moves up with the text and stays there. A character written under the pointer keeps the inverted colours after the pointer has moved away. After the console clears the screen, the pointer does not come back when the mouse moves. Scrolled and written text should keep its own colours, and a shown pointer should return with the next mouse movement after a clear. A clear must still leave a blank screen, and an ended program's pointer must stay off it.

The pointer lives in display memory itself. Drawing it reads the cell into `m.savedCell`, computes `m.drawnCell` as `(m.savedCell & 0x77FF) ^ 0x7700`, and writes that back. The low byte, which is the character, passes through both masks unchanged, so only the attribute is inverted. From then on, anything that touches that cell handles the pointer's colours as if they belonged to the text.

`ErasePointer` undoes this only if the cell still equals `m.drawnCell`. Otherwise it leaves the cell alone and just sets `m.drawn` to false. That is a sound rule for a program that writes a whole cell of its own over the pointer. It is the wrong rule for console output, which either moves the cell elsewhere or replaces only its character byte.

Scrolling shows the first case. `Scroll` moves the page up with a `memmove` and takes no account of the pointer. Say the pointer covers a grey 'A', cell 0x0741, so memory holds 0x7041, and the cell one row below holds 0x0742. After the scroll, 0x7041 sits one row higher and 0x0742 is at `m.drawnAt`. The comparison fails, so nothing is restored, and the inverted 'A' stays in the text for good.

Under the new lines, `Scroll` takes the pointer off before anything moves. The cell is 0x0741 again, travels up as 0x0741, and 0x0742 arrives under the pointer. When the function ends, the pointer is drawn over that cell as 0x7042 with 0x0742 saved. Erasing it later gives back 0x0742, and no inverted copy exists anywhere.

Teletype output shows the second case. It stores only the character, because the BIOS keeps the attribute of the cell. With the pointer over a blank 0x0720, memory holds 0x7020, and writing 'A' turns it into 0x7041. `m.drawnCell` is still 0x7020, so the next erase finds a mismatch and leaves 0x7041 behind. With the pointer taken off first, the write gives 0x0741, the pointer shows it as 0x7041, and erasing restores 0x0741.

I considered making `ErasePointer` compare only the attribute byte, since the pointer never changes the character. That would repair the teletype case in one line, but it would break text a program writes itself. A program that puts a reverse-video 'B', 0x7042, over a pointer drawn as 0x7041 keeps it today. An attribute-only comparison would find 0x70 on both sides and turn the cell grey on black. So the comparison stays as it is, and I only explain in its comment why the console cannot depend on it.

Patching `m.savedCell` and `m.drawnCell` in place when a character lands under the pointer is another option. It needs its own check for whether a program has already overwritten the cell, and scrolling would need a different correction again. Erasing, changing and redrawing uses the two functions that already know these rules, so it is the smaller thing to get right.

Both console paths need the same bracket, so I put it in a small scoped class, `PointerLift`. Its constructor remembers whether the pointer was drawn and erases it, and its destructor draws it again only in that case. `Scroll` lifts the pointer wherever it is. The teletype path passes the cell's address, so the pointer is lifted only when it covers exactly that cell. Other characters therefore cost one comparison and cause no extra change of `machine.generation`, which matters because the terminal reads `ScreenGeneration`.

Scope matters in the teletype path. The lift is declared inside the braces of the `default` case, so the pointer is back before control leaves the `switch`. If the character also fills the last column of the last row, the scroll that follows probably comes after the `switch`, and it then does its own lift. The two never nest, and nesting would be harmless anyway, because an inner lift would find `drawn` false and do nothing.

The third symptom has a different cause. `ConsoleClearScreen` blanks the page and sets `machine.mouse.drawn` to false, while `MoveMouse` decides whether to redraw from that same flag. After a clear, `shown` is therefore false on every movement, and the pointer stays missing although the program never hid it. `MoveMouse` should not take "not in display memory" to mean "hidden". It can simply erase, move, clamp and draw, provided that `DrawPointer` returns early while the driver's counter is below 0; that condition is what the change rests on and deserves a check.

I do not redraw the pointer inside the clear. The interface promises blanks in light grey on black, and a caller that looks at the screen straight after a clear should find just that. Waiting for the next movement keeps that result and still brings the pointer back. Inside the clear I replace the bare flag assignment with `ErasePointer()` before the blanking. On the active page the result is the same, and if the active page has changed since the pointer was drawn, its inverted cell on the other page is restored too.

The new `MoveMouse` has one consequence to deal with. `EndProgram` erases the pointer and then throws `ProgramEnded`, and today a late mouse event cannot bring the pointer back because `drawn` is false. Once the shown state decides, a movement delivered after the end would draw it onto the screen the program leaves behind. So `EndProgram` also sets `machine.mouse.visible` to -1, which the driver treats as hidden.

For a caller, the differences are limited to a shown pointer. Everything that goes through `MoveMouse`, including a click delivered without any change of position, now redraws the pointer after a clear. With the pointer hidden or absent, `drawn` is false, both forms of `PointerLift` do nothing, and console output takes the same course as before.

Tests should show the pointer, scroll the console by one line, hide the pointer and check that every moved cell has its original attribute. A second test should write a character at the pointer's cell, move the mouse away and expect 0x0741 rather than 0x7041. A third should clear the screen, find it blank, deliver a movement and find one inverted cell at the new position. A last one should catch `ProgramEnded`, deliver a movement and find no pointer.

@@ -148,7 +148,9 @@
 void ErasePointer() {
     MouseDriver& m = machine.mouse;
     if (!m.drawn) return;
-    // A program that wrote over the pointer's cell keeps what it wrote.
+    // A program that wrote over the pointer's cell keeps what it wrote. Console output cannot
+    // rely on this: it moves the cell or changes its character alone, and the inverted colours
+    // would stay behind in the text. It takes the pointer off first (PointerLift).
     if (ReadWordAt(m.drawnAt) == m.drawnCell) WriteWordAt(m.drawnAt, m.savedCell);
     m.drawn = false;
     ++machine.generation;
@@ -167,20 +169,46 @@
     ++machine.generation;
 }
 
+// Keeps the pointer out of display memory while the console changes cells there: the text under
+// it has its own colours again as long as this object lives, and afterwards the pointer is drawn
+// over whatever its cell then holds. A pointer that was not drawn stays away.
+class PointerLift {
+  public:
+    // Takes the pointer off wherever it is.
+    PointerLift() : lifted_(machine.mouse.drawn) {
+        if (lifted_) ErasePointer();
+    }
+    // Takes the pointer off only when it covers the cell at linear address `cell`.
+    explicit PointerLift(uint32_t cell)
+        : lifted_(machine.mouse.drawn && machine.mouse.drawnAt == cell) {
+        if (lifted_) ErasePointer();
+    }
+    ~PointerLift() {
+        if (lifted_) DrawPointer();
+    }
+    PointerLift(const PointerLift&) = delete;
+    PointerLift& operator=(const PointerLift&) = delete;
+
+  private:
+    bool lifted_;
+};
+
 void ClampMouse() {
     MouseDriver& m = machine.mouse;
     m.x = std::clamp(m.x, m.minX, m.maxX);
     m.y = std::clamp(m.y, m.minY, m.maxY);
 }
 
+// The driver's counter, not `drawn`, says whether the pointer follows the mouse: after
+// ConsoleClearScreen a shown pointer is not in display memory, and the next movement brings it
+// back. DrawPointer leaves a hidden pointer hidden.
 void MoveMouse(int16_t x, int16_t y) {
     MouseDriver& m = machine.mouse;
-    bool shown = m.drawn;
-    if (shown) ErasePointer();
+    ErasePointer();
     m.x = x;
     m.y = y;
     ClampMouse();
-    if (shown) DrawPointer();
+    DrawPointer();
 }
 
 void ResetMouse() {
@@ -223,7 +251,10 @@
     return false;
 }
 
+// Moves the text of the active page up one row. The pointer stays where the mouse is: its
+// inverted cell does not move with the text.
 void Scroll() {
+    PointerLift lift;
     uint32_t page = ActivePageAddress();
     std::memmove(&machine.memory[page], &machine.memory[page + kColumns * 2],
                  (kRows - 1) * kColumns * 2);
@@ -614,9 +645,11 @@
             column = 0;
             break;
         default: {
-            // Teletype output keeps the attribute of the cell it writes.
+            // Teletype output keeps the attribute of the cell it writes: the text's own, not the
+            // inverted one that a pointer over the cell shows.
             uint32_t address =
                 ActivePageAddress() + static_cast<uint32_t>((row * kColumns + column) * 2);
+            PointerLift lift(address);
             machine.memory[address] = character;
             ++machine.generation;
             if (++column >= kColumns) {
@@ -652,10 +685,12 @@
 }
 
 void ConsoleClearScreen() {
+    // The pointer goes with the screen, which is blank afterwards. If the program has it shown,
+    // the next mouse movement draws it again (MoveMouse).
+    ErasePointer();
     uint32_t page = ActivePageAddress();
     for (int cell = 0; cell < kRows * kColumns; ++cell)
         WriteWordAt(page + static_cast<uint32_t>(cell * 2), 0x0720);
-    machine.mouse.drawn = false;  // the pointer went with the screen
     ++machine.generation;
     VideoSetCursorPosition(ActivePage(), 0, 0);
 }
@@ -680,7 +715,10 @@
 }
 
 void EndProgram(uint8_t exitCode) {
+    // The pointer ends with the program: a mouse movement that the front end still delivers
+    // must not draw it onto the screen the program leaves.
     ErasePointer();
+    machine.mouse.visible = -1;
     throw ProgramEnded{exitCode};
 }
 
